The yard keeps each track twice: as a linked list of wagons and as rendered text that is printed after every step. Nothing checks that the two agree, so a mistake in either one only shows up as wrong output, possibly many steps later.

I want a build option, YARD_CHECK=1, for tests and fuzzers. It should compare a track's wagons with its text whenever that track is printed, and check the siding's priority order before an operator is handled. At the first mismatch it should say which track is wrong and abort. Without the option, behaviour and output must stay as they are.

Each track has two representations. `slepa_kolej` and `vysledek` are lists of `vagon` records, while `slepa_kolej_text` and `vysledek_text` are `Pas` buffers holding every wagon's text followed by a blank. The buffers exist so that printing a track is one copy. `pripoj` shows the cost: it links the wagon, moves `vysledek_posledni` and then separately appends the text with `pas_push_back`. If one of those updates goes wrong, the others carry on as if nothing happened.

Today `show_slepa_kolej` and `show_vysledek` pass only the text to `pas_show`, so the list is never consulted when a track is printed. A list that has drifted from its text is therefore silent until a later operator pops the wrong wagon or the text differs from some expected output. For a fuzzer that is worse, because a wrong line is not a crash and the input simply passes.

There is a second assumption in `vyhybka`. Its loop runs while `p >= priorita(slepa_kolej->text)` and stops at the first wagon that fails this test, without looking at the wagons behind it. That is only correct if priorities never fall from the front of the siding to the back. If the siding held `+` (priority 3) in front of `*` (priority 2), an incoming `*` would stop at `+`, because 2 >= 3 is false, and would never reach the `*` behind it, which it should move.

I want the check at compile time and off by default. The code already guards its event hooks with `if constexpr (kEvents)`, so a `kYardCheck` constant fits the same pattern and leaves the ordinary build with no extra work. I considered tying it to the small-buffer build, since that is also meant for tests and fuzzers, but that would change what an existing configuration does. A separate macro, `YARD_CHECK`, defaulting to 0 with `#ifndef`, can be set from the compiler flags and combined with any other switch. Because a discarded branch may leave the helpers unused, I mark the ones called only from such branches `[[maybe_unused]]` to avoid warnings.

The natural place for the comparison is the two show functions. `vyhybka` prints both tracks after every step, and the driver also calls both functions itself, so checking there covers each printed track without further call sites. The order check belongs just before the loop that relies on it. A wrongly ordered siding left by one operator is then caught when the next operator arrives; a number in between does not look at the order, which is fine because it does not pop anything.

`zkontroluj_kolej` walks the list and the text together. It first requires `begin`, `end` and `cap` to be consistent, then for each wagon requires enough remaining text, the same bytes and a blank after them, and finally requires that no text is left over. An empty string wagon is valid: it takes exactly one blank. A list that loops back on itself cannot hang the walk, because every wagon consumes at least one byte and the text is finite.

Take a result track with the single wagon `1` and the text `1 `, where `begin` is 0 and `end` is 2. The walk needs 2 bytes, finds `1` and the blank, reaches position 2 and accepts. If the text were wrongly `1 2 ` with `end` at 4, the present code would print `1 2 ` and continue. With the check on, the walk stops at position 2, sees that `end` is 4, and writes `yard check: result track: text left over` to standard error before aborting.

The result track also needs its tail pointer verified, because `pripoj` attaches through `vysledek_posledni`. The walk returns the last wagon it met, and `show_vysledek` compares the two. I skip that comparison when the list is empty: in that case `pripoj` takes the branch that sets `vysledek` and never reads the old tail, so a stale value there does no harm.

On a failure I use `std::abort` rather than `common::end_run`. A run status is a legitimate result of a program under test, and a harness could accept it, whereas an abort cannot be mistaken for one. The buffered output is flushed first, so what was printed before the failure reaches the sink. The message goes to standard error, so the run's own output gains no extra text.

A test for the checked build should run ordinary expressions through it, including an empty string and a string containing blanks, and expect the usual output. Death tests should then break one thing at a time: a changed byte in a text, a cut `end`, a moved `vysledek_posledni` and two siding wagons of equal priority. One limit is inherent: strings may contain blanks, so wagons `a b` and `c` render the same as `a` and `b c`, and a list that differed only in that way would pass. The printed line would be identical too, so I accept it.

@@ -1,11 +1,19 @@
 #include "yard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "events.h"
 #include "lexer.h"
 #include "state.h"
+
+// Built with YARD_CHECK=1, a track's wagons are held to its rendered text whenever the track
+// is printed, and the siding to its order before an operator is handled; the first difference
+// aborts. For tests and fuzzers: off, the default, nothing is checked and nothing is paid.
+#ifndef YARD_CHECK
+#define YARD_CHECK 0
+#endif
 
 namespace velt {
 
@@ -74,6 +82,41 @@
   pas_push_back(vysledek_text, w->text, static_cast<int64_t>(n));
 }
 
+constexpr bool kYardCheck = YARD_CHECK != 0;
+
+// An abort and not a status: a status could be taken for the result of the program read.
+[[noreturn]] void vadna_kolej(const char* track, const char* fault) {
+  common::out::flush();
+  for (const char* s : {"yard check: ", track, ": ", fault, "\n"}) std::fputs(s, stderr);
+  std::abort();
+}
+
+// Walks a track's wagons along its text, where each must stand as its text and a blank, with
+// nothing left over. Returns the last wagon, or null for an empty track.
+[[maybe_unused]] const vagon* zkontroluj_kolej(const char* track, const vagon* w, const Pas& p) {
+  if (p.begin < 0 || p.end < p.begin || p.cap < p.end) vadna_kolej(track, "text out of bounds");
+  const vagon* last = nullptr;
+  int64_t pos = p.begin;
+  for (; w != nullptr; w = w->next) {
+    size_t n = std::strlen(w->text);
+    int64_t len = static_cast<int64_t>(n);
+    if (p.end - pos < len + 1) vadna_kolej(track, "wagon missing from the text");
+    if (std::memcmp(p.buf + pos, w->text, n) != 0 || p.buf[pos + len] != ' ')
+      vadna_kolej(track, "wagon differs from the text");
+    pos += len + 1;
+    last = w;
+  }
+  if (pos != p.end) vadna_kolej(track, "text left over");
+  return last;
+}
+
+// vyhybka stops at the first wagon it leaves on the siding, so each wagon has to bind more
+// tightly than the one behind it.
+[[maybe_unused]] void zkontroluj_poradi() {
+  for (const vagon* w = slepa_kolej; w != nullptr && w->next != nullptr; w = w->next)
+    if (priorita(w->text) >= priorita(w->next->text)) vadna_kolej("siding", "out of order");
+}
+
 }  // namespace
 
 int priorita(const char* op) {
@@ -102,6 +145,7 @@
 void vyhybka() {
   if (t.type == kOperator) {
     int p = priorita(t.text);
+    if constexpr (kYardCheck) zkontroluj_poradi();
     while (slepa_kolej != nullptr && p >= priorita(slepa_kolej->text)) {
       vagon* w = slepa_kolej;
       size_t n = std::strlen(w->text);
@@ -130,7 +174,19 @@
   if constexpr (kEvents) udalosti::vyhybka();
 }
 
-void show_slepa_kolej() { pas_show(slepa_kolej_text); }
-void show_vysledek() { pas_show(vysledek_text); }
+void show_slepa_kolej() {
+  if constexpr (kYardCheck) zkontroluj_kolej("siding", slepa_kolej, slepa_kolej_text);
+  pas_show(slepa_kolej_text);
+}
+
+void show_vysledek() {
+  if constexpr (kYardCheck) {
+    const vagon* last = zkontroluj_kolej("result track", vysledek, vysledek_text);
+    // On an empty track vysledek_posledni is not read, so any value will do.
+    if (last != nullptr && last != vysledek_posledni)
+      vadna_kolej("result track", "vysledek_posledni is not the last wagon");
+  }
+  pas_show(vysledek_text);
+}
 
 }  // namespace velt
